The serial port can send a whole block through `WriteBytes`, but its tests write only single bytes with `WriteByte`. A block that lost a zero byte, ignored its count or overtook an earlier byte would go unnoticed, although commands to the controller depend on exact bytes in exact order. Please cover block writes: every byte value, a block of several hundred bytes, order among single bytes, the byte count including zero, and input still waiting to be read. Also cover a block sent after a read timeout, after a hangup and on a reopened port.

`SerialPort` has two ways to send: `WriteByte` for one byte and `WriteBytes` for a pointer and a count. The both-ways test loops over the 256 values with `WriteByte`, and the hangup test ends with a single `WriteByte('x')`. The reopening test ends with `SUCCEED()`, which sends nothing at all. None of these places calls `WriteBytes`, so the block path has no check of its own here.

That matters because `SerialPort` overrides `WriteBytes` instead of inheriting the loop from `WireChannel`. The interface promises the same bytes as `WriteByte` one by one, in order, but lets a channel hand them to the system in one go. The override is therefore probably separate code with its own pointer and count handling, and a correct `WriteByte` proves little about it.

The most direct check is to send the 256 values again as one block, right after the per-byte comparison and against the same expected vector. Suppose `WriteBytes` treated its argument as a C string. The first value is 0, so nothing would reach the master. The present test would still pass, because its loop uses `WriteByte`. With the block added, `ReadFromMaster` would return an empty vector after its wait, and the comparison with 256 bytes would fail.

The tests keep bytes as `unsigned char`, while `WriteBytes` takes `const char*`. I put that cast into one small helper, `WriteBlock`, next to `WriteToMaster`. Casting at each call would repeat the same noise in most of the new cases, and changing the vectors to `char` would disturb comparisons that already work. The helper passes the vector's own size, so a test cannot give a count that disagrees with its data.

One case needs exactly such a disagreement, so it calls `WriteBytes` directly. It passes "unsent" with a count of 0, then "abcd" with a count of 2, then writes 'z' as a single byte. The expected bytes are 'a', 'b' and 'z'. If the zero count were ignored, the first byte would be 'u'; if the count of 2 were ignored, the third byte would be 'c'. The trailing 'z' exposes surplus bytes without waiting for silence on the line.

Order deserves its own case because the two calls could take different routes to the system. I write 'a', then the block 'b', 'c', 'd', then 'e', and expect those five bytes in that order. If single bytes were held back while blocks went straight out, 'b' would come first. Neither a test with only single bytes nor one with only a block can reveal that.

A longer block covers the case where the bytes do not fit in one read on the master side. Three rounds of the 256 values make 768 bytes, and the master reads at most 256 at a time, so collecting them takes at least three reads. I stay well below the few thousand bytes that a pseudo-terminal on Linux normally queues. The test writes everything before it reads anything, so a much larger block could fill the queue and might then block. How the port behaves with a full queue is a different question, and I do not want to assert an answer by accident.

Reading and writing also meet in the port. It keeps the bytes that one read took beyond the one asked for, and the link waits for acknowledgements between the groups of a block. I therefore queue '1', '2' and '3' on the master, read '1', send a two-byte block, and then expect '2' and '3'. A write that discarded pending input, whether in the port or in the terminal, would turn the next read into a timeout. The case also checks that the block itself arrives.

After a timeout, the present test shows only that a byte can still come in. I extend the same place so that a block goes out first and is compared on the master side, and then the existing 'z' is read as before. The comment there has to mention both directions. The existing timeout text check and the final read keep their places and their expectations.

The hangup test states that a write never raises with nobody at the other end, but it shows this for one byte only. `WireChannel` says that writes report nothing, and this covers blocks as well. I add a 256-byte block after the single byte, so an exception from the block path would fail the test. There is no master left to read from, so there are no bytes to compare. A plain call suits the way the single byte is already written, because GoogleTest reports an escaping exception as a failure.

The reopening test is the one place where I replace a statement instead of adding to it. `SUCCEED()` records nothing that can fail; the real check is that constructing `again` does not throw, and that line stays. Sending the block 'n', 'e', 'x', 't' through `again` and comparing it on the master shows that the reopened port carries data too. It also gives the variable a visible use.

All expected blocks with more than one byte are named vectors. Commas inside braces would split the arguments of `EXPECT_EQ`, so a literal such as the five-byte sequence cannot stand directly inside the macro. No include is needed, because `SerialPort.h` declares everything the new calls use. The port's behaviour does not change, and each expectation follows from the documented promise that bytes pass unchanged and in order. I still have to run the suite against the real port to confirm that the block path keeps that promise in every case.

@@ -49,6 +49,13 @@
     }
 }
 
+// Sends all the bytes through the port in one WriteBytes call. The port takes char while the tests
+// compare unsigned char, so the cast is kept here.
+void WriteBlock(SerialPort& port, const std::vector<unsigned char>& bytes)
+{
+    port.WriteBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Collects up to wanted bytes that the port sent, waiting at most five seconds for each chunk. On
 // silence it returns what it has, so a short result fails the comparison instead of hanging. Each
 // read asks for no more than is still wanted, so later bytes stay queued: for 300 wanted, reads of
@@ -101,6 +108,10 @@
         port.WriteByte(static_cast<char>(byte));
     EXPECT_EQ(ReadFromMaster(pty.Master(), all.size()), all);
 
+    // The same values as one block: the zero byte at its start must not end it.
+    WriteBlock(port, all);
+    EXPECT_EQ(ReadFromMaster(pty.Master(), all.size()), all);
+
     // Back the other way: all 256 bytes arrive at once, and each ReadByte must take exactly one
     // within the two-second timeout.
     WriteToMaster(pty.Master(), all);
@@ -110,6 +121,55 @@
     EXPECT_EQ(received, all);
 }
 
+// A block may go to the system in one go, but it must still leave after the byte written before it
+// and ahead of the byte written after it.
+TEST_F(SerialPortTest, BlocksAndSingleBytesKeepTheirOrder)
+{
+    SerialPort port(pty.SlavePath(), kBaud, kBits, kEven);
+    port.WriteByte('a');
+    WriteBlock(port, {'b', 'c', 'd'});
+    port.WriteByte('e');
+    const std::vector<unsigned char> expected = {'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(ReadFromMaster(pty.Master(), expected.size()), expected);
+}
+
+// Three rounds of every byte value, 768 bytes: more than the master takes in one read.
+TEST_F(SerialPortTest, ALongBlockArrivesWhole)
+{
+    SerialPort port(pty.SlavePath(), kBaud, kBits, kEven);
+    const std::vector<unsigned char> all = EveryByteValue();
+    std::vector<unsigned char> block;
+    for (int round = 0; round < 3; ++round)
+        block.insert(block.end(), all.begin(), all.end());
+    WriteBlock(port, block);
+    EXPECT_EQ(ReadFromMaster(pty.Master(), block.size()), block);
+}
+
+// The count alone decides how much is sent. The closing 'z' shows that no surplus byte went before it.
+TEST_F(SerialPortTest, ABlockSendsExactlyItsCount)
+{
+    SerialPort port(pty.SlavePath(), kBaud, kBits, kEven);
+    port.WriteBytes("unsent", 0);
+    port.WriteBytes("abcd", 2);
+    port.WriteByte('z');
+    const std::vector<unsigned char> expected = {'a', 'b', 'z'};
+    EXPECT_EQ(ReadFromMaster(pty.Master(), expected.size()), expected);
+}
+
+TEST_F(SerialPortTest, ABlockSentBetweenReadsLosesNoInput)
+{
+    SerialPort port(pty.SlavePath(), kBaud, kBits, kEven);
+    port.SetReadTimeout(2000);
+    WriteToMaster(pty.Master(), {'1', '2', '3'});
+    EXPECT_EQ(port.ReadByte(), '1');
+    // The other two bytes are still waiting when the block goes out.
+    const std::vector<unsigned char> block = {'a', 'b'};
+    WriteBlock(port, block);
+    EXPECT_EQ(ReadFromMaster(pty.Master(), block.size()), block);
+    EXPECT_EQ(port.ReadByte(), '2');
+    EXPECT_EQ(port.ReadByte(), '3');
+}
+
 TEST_F(SerialPortTest, QueuedByteIsReturnedEvenWithZeroTimeout)
 {
     SerialPort port(pty.SlavePath(), kBaud, kBits, kEven);
@@ -133,7 +193,10 @@
     // With nothing sent, the 50 ms wait ends in a SerialPortTimeoutException whose text is
     // "timeout".
     EXPECT_EQ(FailureText<SerialPortTimeoutException>([&] { port.ReadByte(); }), "timeout");
-    // The port stays usable after a timeout.
+    // The port stays usable after a timeout, for a block going out and for a byte coming in.
+    const std::vector<unsigned char> block = {'o', 'k'};
+    WriteBlock(port, block);
+    EXPECT_EQ(ReadFromMaster(pty.Master(), block.size()), block);
     WriteToMaster(pty.Master(), {'z'});
     port.SetReadTimeout(2000);
     EXPECT_EQ(port.ReadByte(), 'z');
@@ -147,7 +210,9 @@
     // type as a timeout, but with its own text.
     pty.Close();
     EXPECT_EQ(FailureText<SerialPortTimeoutException>([&] { port.ReadByte(); }), "read port error");
-    port.WriteByte('x'); // never raises, even with nobody at the other end
+    // Neither a single byte nor a block ever raises, even with nobody at the other end.
+    port.WriteByte('x');
+    WriteBlock(port, EveryByteValue());
 }
 
 TEST_F(SerialPortTest, SecondOpenIsRefusedUntilTheFirstCloses)
@@ -166,7 +231,10 @@
     // The simulated side keeps the terminal open, so the exclusive flag
     // would outlive the first port unless it is cleared on close.
     SerialPort again(pty.SlavePath(), kBaud, kBits, kEven);
-    SUCCEED();
+    // The reopened port also carries data.
+    const std::vector<unsigned char> block = {'n', 'e', 'x', 't'};
+    WriteBlock(again, block);
+    EXPECT_EQ(ReadFromMaster(pty.Master(), block.size()), block);
 }
 
 // Each bad path fails in the constructor with the same message: an empty path, a path that does
